The TV home tests repeat the same steps by hand. Comparing the focused item's exact name after a remote key takes a key line and then a separate focus line, so a failure shows the wrong name but not the key that led there. The long-press test builds its own key events next to the fixture's. The card index checks read the focused item without checking that there is one, so lost focus crashes the run instead of failing a check. Please remove this repetition while keeping the same checks, key order and waits.

The fixture drives the screen with `key`, which sends a press and a release to the window and then settles for 250 ms. `focused` returns the object name of the active focus item, or an empty string when there is none. These two functions are sound. What is awkward is how the tests combine them: most steps of the walk are a `key` line followed by an `EXPECT_EQ` on `focused()`, and that pair is written out again for each move.

The pair costs more than space. When such a check fails, the assertion prints the expression `focused()` and the two names, and the key that caused the move is only on the line above. In a walk that goes Up, Up, Up, Down and Right in a row, I have to go back to the source line to know which move went wrong. Keeping the key and the expected target in one expression makes each step readable, both in the test and in its failure.

I considered a helper that takes the key and the expected name and does the `EXPECT_EQ` itself. It would be just as short, but the reported line would then be the one inside the helper for every failing step, unless each caller also added a trace. So I prefer a function that returns the name: `focusAfter` calls `key` and then returns `focused()`. The assertion stays in the test body, its line number stays exact, and the printed expression contains the key.

Take the first Down from the bar. At present `key(Qt::Key_Down)` runs, and then `focused()` is compared with `tvShortcutDaily`. If the focus wrongly stayed on the bar, the failure would show `focused()` with the value `tvTabBar`. With the new form, `focusAfter(Qt::Key_Down)` sends the same two events, waits the same 250 ms and yields the same `tvTabBar`, but the message names `Qt::Key_Down`. In the good case both forms compare `tvShortcutDaily` with `tvShortcutDaily`.

Putting a call with side effects inside `EXPECT_EQ` needs a moment of care. The macro evaluates each argument once, so the key is sent once per check. The settling happens inside `key`, before `focused()` is read, so the order of event, wait and read does not change. Where two Right presses lead to one check, the first stays a plain `key` call and only the second moves into the check, because the tests state no expectation for the middle shortcut.

The second weakness is the card index. The walk reads `property("index")` straight from `w.window->activeFocusItem()`, once through a local named `card` and twice inline. `focused` handles a missing focus item, but these three reads do not. If Right or Down ever left the window without a focus item, the test would call a member through a null pointer and probably take the whole test process down, which hides the results of the tests after it.

I therefore add `focusedIndex`, which returns the index, or -1 when nothing has the focus. Suppose the focus is lost on the Down from the last row. The present line dereferences null, while the new one compares -1 with 2 and fails as an ordinary check. With the focus still on the third card, both give 2 and pass. No real card index is expected to be -1, so the value cannot be mistaken for a valid position.

An item that has no `index` property still gives 0, because an invalid `QVariant` converts to 0, exactly as it does today. That matters only for the check that expects 0, and the line just before it already requires the focused item to be named `tvHomeCard`. Both `focused` and `focusedIndex` need the same guarded lookup, so I put it in a small `focusItem` and let them share it. Otherwise I would be adding a copy while removing others.

The third repetition is in the `longPress` lambda. It builds a `QKeyEvent` for the press, sends it, moves `now` on by 1500, then builds and sends the release. It cannot use `key`, because `key` sends both events together and leaves no room for the clock to move between them. What the two share is a single event, so I extract `sendKey`, which takes the event type and the key. `key` calls it twice and then settles, and `longPress` calls it on either side of the clock step.

It is important that `sendKey` does not wait. If the 250 ms settle moved into it, the long press would process events between press and release, which it does not do today. The settle therefore stays in `key`, along with its comment about the rows scrolling, and `longPress` keeps its own 600 ms wait at the end. The events go to `view->window` instead of `w.window`; since `open` returns `*view`, this is the same window.

Some checks keep their separate lines on purpose. After the Right at the end of the shortcut row, the tab index is checked before the focus, so the key belongs to neither check alone. The first row of the Settings tab is matched by the prefix `settingsRow_`, and the failure message streams `focused()` again; calling a key-sending function twice there would press the key twice. Those steps read well as they are, and forcing them into the new form would make them worse.

No new test case is needed, since the existing walks exercise the helpers on each step. What has to hold is that no expectation disappears: each pair becomes one check with the same expected name, and the index checks still expect 0, 2 and 2. The test of the empty library is a good small example, with Down to `tvShortcutDaily`, a second Down that stays there, and Up to `tvTabBar`, each still checked separately. Only the fixture and the test bodies change, so the program itself is not affected.

@@ -155,19 +155,36 @@
         return *view;
     }
 
+    // One half of a key press, without a wait.
+    void sendKey(QEvent::Type type, int qtKey)
+    {
+        QKeyEvent event(type, qtKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->window, &event);
+    }
     void key(int qtKey)
     {
-        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent event(type, qtKey, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->window, &event);
-        }
+        sendKey(QEvent::KeyPress, qtKey);
+        sendKey(QEvent::KeyRelease, qtKey);
         // The focus moves at once; the rows scroll over 200 ms.
         view->settle(250ms);
     }
+    QQuickItem* focusItem() const { return view->window ? view->window->activeFocusItem() : nullptr; }
     QString focused() const
     {
-        QQuickItem* item = view->window ? view->window->activeFocusItem() : nullptr;
+        QQuickItem* item = focusItem();
         return item ? item->objectName() : QString();
+    }
+    // The focused card's place in its row; -1 when nothing has the focus.
+    int focusedIndex() const
+    {
+        QQuickItem* item = focusItem();
+        return item ? item->property("index").toInt() : -1;
+    }
+    // Presses the key and names the item that has the focus then.
+    QString focusAfter(int qtKey)
+    {
+        key(qtKey);
+        return focused();
     }
     int tab() const
     {
@@ -207,43 +224,32 @@
     EXPECT_TRUE(w.shown(u"tvRandomRow"_s));
     EXPECT_TRUE(w.shown(u"tvPlaylistRow"_s));
     // Up is not the bar's; Down enters the tab at its first row.
-    key(Qt::Key_Up);
-    EXPECT_EQ(focused(), u"tvTabBar"_s);
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"tvShortcutDaily"_s);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    EXPECT_EQ(focused(), u"tvShortcutLocal"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), u"tvTabBar"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"tvShortcutDaily"_s);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusAfter(Qt::Key_Right), u"tvShortcutLocal"_s);
     // Down keeps the column as far as the row goes: one playlist, its card.
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"tvPlaylistCard"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"tvPlaylistCard"_s);
     // Playlists to Random Albums: the empty played rows are not there.
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"tvHomeCard"_s);
-    QQuickItem* card = w.window->activeFocusItem();
-    EXPECT_EQ(card->property("index").toInt(), 0);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    EXPECT_EQ(w.window->activeFocusItem()->property("index").toInt(), 2);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"tvHomeCard"_s);
+    EXPECT_EQ(focusedIndex(), 0);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusedIndex(), 2);
     // Down on the last row goes nowhere.
     key(Qt::Key_Down);
-    EXPECT_EQ(w.window->activeFocusItem()->property("index").toInt(), 2);
+    EXPECT_EQ(focusedIndex(), 2);
     w.shoot(shots, u"tv-discover-rows-"_s + variant(AppLanguage::english, true));
     // Up: the playlist row's last card stands for column 2; its column 0 then
     // leads to the first shortcut; Up again: the bar.
-    key(Qt::Key_Up);
-    EXPECT_EQ(focused(), u"tvPlaylistCard"_s);
-    key(Qt::Key_Up);
-    EXPECT_EQ(focused(), u"tvShortcutDaily"_s);
-    key(Qt::Key_Up);
-    EXPECT_EQ(focused(), u"tvTabBar"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), u"tvPlaylistCard"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), u"tvShortcutDaily"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), u"tvTabBar"_s);
 
     // Right at the end of a row switches to Libraries and focuses the bar.
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"tvShortcutDaily"_s);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    EXPECT_EQ(focused(), u"tvShortcutLocal"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"tvShortcutDaily"_s);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusAfter(Qt::Key_Right), u"tvShortcutLocal"_s);
     key(Qt::Key_Right);
     EXPECT_EQ(tab(), 2);
     EXPECT_EQ(focused(), u"tvTabBar"_s);
@@ -253,12 +259,10 @@
     w.settle(500ms);
     waitUntil([&] { return (tab()) == (1); }, 20s);
     EXPECT_EQ(tab(), 1);
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"tvShortcutLocal"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"tvShortcutLocal"_s);
     // Left on the first card goes to the Playing tab.
     key(Qt::Key_Left);
-    key(Qt::Key_Left);
-    EXPECT_EQ(focused(), u"tvShortcutDaily"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Left), u"tvShortcutDaily"_s);
     key(Qt::Key_Left);
     EXPECT_EQ(tab(), 0);
     EXPECT_EQ(focused(), u"tvTabBar"_s);
@@ -273,8 +277,7 @@
     key(Qt::Key_Down);
     EXPECT_TRUE(focused().startsWith(u"settingsRow_"_s)) << focused().toStdString();
     key(Qt::Key_Down);
-    key(Qt::Key_Back);
-    EXPECT_EQ(focused(), u"tvTabBar"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Back), u"tvTabBar"_s);
 
     // Back on the bar asks; Back again closes the question; Exit ends the program.
     OverlayPanelViewModel* panel = w.shell->frame()->overlayPanel();
@@ -312,13 +315,10 @@
     ASSERT_TRUE(w.shown(u"tvShortcutRow"_s));
     for (const QString& row : { u"tvPlaylistRow"_s, u"tvRecentRow"_s, u"tvFrequentRow"_s, u"tvRandomRow"_s })
         EXPECT_FALSE(w.shown(row)) << row.toStdString();
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"tvShortcutDaily"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"tvShortcutDaily"_s);
     // Down finds no row below; Up goes to the bar.
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"tvShortcutDaily"_s);
-    key(Qt::Key_Up);
-    EXPECT_EQ(focused(), u"tvTabBar"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"tvShortcutDaily"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), u"tvTabBar"_s);
 }
 
 TEST_F(TvScreens, SwitchingTvModeSwitchesTheFrameAndTheHome)
@@ -410,11 +410,9 @@
         EXPECT_TRUE(kinds->hasActiveFocus());
     };
     const auto longPress = [&] {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.window, &down);
+        sendKey(QEvent::KeyPress, Qt::Key_Return);
         now += 1500;
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.window, &up);
+        sendKey(QEvent::KeyRelease, Qt::Key_Return);
         w.settle(600ms);
     };
 
